Let the arrow keys move between the check boxes of the scope picker. The boxes look like a grid, with a read and a write column and the wildcard underneath. Today nothing in the picker treats an arrow key as a step in that grid, so going down one column by keyboard is slow. Up and down should keep to the column, left and right should switch between read and write, and the wildcard should follow the last domain. The focused box must be scrolled into view. Moving must not change the selection, and at an edge the focus should stay put.

The picker gives each domain a row with a read box and a write box, and it places the wildcard's box in a row of its own. All of these are ordinary check boxes, and the only signal the build methods connect is clicked, which leads to toggle or toggleWildcard. Nothing in those lines deals with keys. An arrow key therefore gets whatever QAbstractButton does by itself, and that knows nothing about columns.

For a button that belongs to no group, Qt passes the focus to the previous or next widget in the tab chain. The boxes are not alone in that chain. The row and each cell are pressables too, and NasPressable is meant to be reachable by keyboard, so one domain probably contributes five stops: the row, the read cell, the read box, the write cell and the write box. Getting from one read box to the one below it then takes about five presses of Down.

ScopeSelection counts 28 scopes for the wildcard, two per known domain, which makes 14 domains. A keyboard user who wants to grant read on a handful of them has to pass through most of those stops. The layout already suggests that Down means the same column one row lower, so I want the keys to do what the picture promises.

The position of a box does not need to be recorded anywhere new. A scope string already tells the column, and the order of scopeDomains() tells the row. I can work out the neighbouring scope from those two and then ask box() for the control. box() searches the map that the build methods fill and returns null for a scope without a box, which is the answer I need at an edge.

The natural alternative is to override keyPressEvent or eventFilter in ScopePicker, but that needs a declaration in the class, and I would rather leave its interface alone for a matter internal to the controls. A small file-local event filter does the job. It is a child of the widget it watches, so it is destroyed with that widget, and it needs no signals and so no moc support.

Another option is to take the row and the cells out of the tab chain, which would shorten it directly. That changes what Tab does, and other code or tests may rely on those pressables being reachable. I leave the focus policies as they are and let the row and the cells answer the arrows as well. A cell stands for its own scope, and the row stands for the read scope, just as its tap does.

The movement always ends on a check box, wherever it starts. If the focus is on a domain row and the user presses Down, it goes to the read box of the next domain. If it is on a write cell, Left goes to the read box of the same domain. After the first arrow the user is on the boxes, and Space then toggles the focused one through the existing clicked connection.

Suppose that "photo" comes directly after "files" in the domain order and that the focus is on the box of "files:read". Under the present lines, Down hands the focus to the next widget in the tab chain, probably the write cell of "files". With the new lines, neighbourScope gets "files:read" and Qt::Key_Down, finds the read column at that row and returns "photo:read", whose box takes the focus. From there Right gives "photo:write", and a second Right gives an empty string, so nothing moves.

The wildcard has one neighbour. Down from either box of the last domain reaches "*", and Up from "*" returns to the read box of that last domain. I do not remember the column that the user came from, because that would need state for very little gain. While the wildcard is on, the list is hidden, so focusNeighbour checks isVisibleTo against the picker and leaves the focus on the wildcard. I use that instead of isVisible because it does not depend on the window being on screen.

At an edge I consume the key instead of passing it on. If the filter returned false there, Qt's own handling would step along the tab chain, so Up on the first read box would probably land on the cell around it, and a press meant to do nothing would move the focus. Tab and Shift+Tab are not touched, so they remain the way out of the grid. The visible cost is that an arrow no longer leaves the grid at its edges.

The filter reacts only to plain arrows. Keys from the numeric keypad arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrows do too, so that one modifier has to be tolerated. An arrow with Ctrl, Alt or Shift goes on to the widget as before. In a right-to-left layout a QHBoxLayout mirrors its children, so the write box is then on the left of the read box. I swap Left and Right in that case, which keeps the keys in line with what is on screen.

Scrolling needs attention as well. QScrollArea follows the focus when Tab moves it, but a direct setFocus does not scroll, so the focus could disappear below the list's fixed height. I call ensureWidgetVisible after setting the focus. The wildcard's box is outside the scrolled content, and QScrollArea ignores a widget that is not inside its content, so that call needs no special case. I pass Qt::TabFocusReason so that the change counts as coming from the keyboard.

None of this touches _selection, toggle or the owner's callback. Moving the focus emits no clicked signal, so no report goes out and no redraw follows. Mouse clicks on boxes, cells and rows run through the same lambdas as today, which matters because the existing tests drive the picker by clicking its boxes. The opening comment of the file describes how the controls and the selection relate, so one sentence there about the arrow keys is worthwhile.

A test should show and activate the picker, focus a read box and send Down with QTest::keyClick, then expect the focus on the read box of the following entry of scopeDomains(). Further cases are Right and Left within a row, Down from the last domain to the wildcard, Up on the first row leaving the focus alone, and Up from a ticked wildcard doing the same. Each of them should also check that the callback has not been called and that selection() holds the same entries as before.

@@ -3,7 +3,8 @@
  * controls hold no truth of their own: a click goes to toggle, toggleWildcard or applyAll, which
  * changes _selection, and emitAndRefresh then reports the new list and redraws the controls from
  * it. The build methods enter the boxes and domain labels in two maps that refresh walks, so the
- * constructor has to build the parts before it calls refresh.
+ * constructor has to build the parts before it calls refresh. The arrow keys move the focus from
+ * box to box as in a grid and leave _selection alone.
  */
 #include "features/accounts/scope_picker.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,6 +28,83 @@
 // The key of the wildcard's box in _boxes; refresh looks it up in the selection just as it does
 // the other scopes.
 const QString kWildcard = QStringLiteral("*");
+
+// The scope whose box an arrow key leads to from the box of `scope`, or an empty string at an edge.
+// Up and down keep to the read or the write column, left and right switch between the two, and the
+// wildcard comes below the last domain.
+QString neighbourScope(const QString& scope, int key) {
+    const QStringList& domains = scopeDomains();
+    if (scope == kWildcard) {
+        return key == Qt::Key_Up && !domains.isEmpty() ? scopeRead(domains.last()) : QString();
+    }
+    for (qsizetype i = 0; i < domains.size(); ++i) {
+        const bool read = scope == scopeRead(domains[i]);
+        if (!read && scope != scopeWrite(domains[i])) continue;
+        const auto inColumn = [read](const QString& domain) { return read ? scopeRead(domain) : scopeWrite(domain); };
+        switch (key) {
+            case Qt::Key_Up:
+                return i > 0 ? inColumn(domains[i - 1]) : QString();
+            case Qt::Key_Down:
+                return i + 1 < domains.size() ? inColumn(domains[i + 1]) : kWildcard;
+            case Qt::Key_Left:
+                return read ? QString() : scopeRead(domains[i]);
+            case Qt::Key_Right:
+                return read ? scopeWrite(domains[i]) : QString();
+            default:
+                return QString();
+        }
+    }
+    return QString();
+}
+
+// Moves the focus from the box of `scope` to the one the arrow key leads to, if there is one.
+void focusNeighbour(const ScopePicker& picker, QScrollArea* list, const QString& scope, int key) {
+    // A right-to-left layout has the write box on the left of the read box.
+    if (picker.isRightToLeft()) {
+        if (key == Qt::Key_Left) {
+            key = Qt::Key_Right;
+        } else if (key == Qt::Key_Right) {
+            key = Qt::Key_Left;
+        }
+    }
+    QCheckBox* next = picker.box(neighbourScope(scope, key));
+    // The domain boxes are hidden with their list while the wildcard is on.
+    if (!next || !next->isVisibleTo(&picker)) return;
+    next->setFocus(Qt::TabFocusReason);
+    // setFocus does not scroll by itself. The wildcard's box is outside the list, which then
+    // ignores the call.
+    list->ensureWidgetVisible(next);
+}
+
+// Hands the plain arrow keys pressed on `stop` to a callback, in place of Qt's own step along the
+// tab chain. It belongs to `stop` and goes with it.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* stop, std::function<void(int)> onArrow) : QObject(stop), _onArrow(std::move(onArrow)) {
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* stop, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(stop, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; with any other one the key is not ours.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                _onArrow(press->key());
+                return true;  // at an edge too, so that the focus stays put there
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::function<void(int)> _onArrow;
+};
 
 ui::NasButton* quickAction(const char* key, const char* name, std::function<void()> onPressed) {
     auto* button = new ui::NasButton(nas::tr(QLatin1String(key)), ui::NasButton::Variant::text, std::move(onPressed));
@@ -114,6 +193,10 @@
     box->setObjectName(QStringLiteral("scope:") + scope);
     connect(box, &QCheckBox::clicked, this, [this, scope](bool on) { toggle(scope, on); });
     _boxes[scope] = box;
+    // The cell can have the focus as well as its box; the arrows lead on from either.
+    const auto onArrow = [this, scope](int key) { focusNeighbour(*this, _list, scope, key); };
+    new ArrowKeys(cell, onArrow);
+    new ArrowKeys(box, onArrow);
     row->addWidget(box);
     row->addWidget(ui::makeLabel(label, 12, QFont::Normal, ui::NasTextColor::secondary()), 1);
     return cell;
@@ -125,6 +208,8 @@
     auto* rowWidget = new TapRow([this, domain] { toggle(scopeRead(domain), !_selection.has(scopeRead(domain))); });
     rowWidget->setObjectName(QStringLiteral("scopeRow:") + domain);
     rowWidget->setFixedHeight(38);
+    // For the arrow keys, too, the row stands for the read scope.
+    new ArrowKeys(rowWidget, [this, domain](int key) { focusNeighbour(*this, _list, scopeRead(domain), key); });
     auto* row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(4, 0, 8, 0);
     row->setSpacing(4);
@@ -150,6 +235,9 @@
     box->setObjectName("scope:*");
     connect(box, &QCheckBox::clicked, this, [this](bool on) { toggleWildcard(on); });
     _boxes[kWildcard] = box;
+    const auto onArrow = [this](int key) { focusNeighbour(*this, _list, kWildcard, key); };
+    new ArrowKeys(rowWidget, onArrow);
+    new ArrowKeys(box, onArrow);
     row->addWidget(box);
     auto* text = new QVBoxLayout;
     text->setSpacing(0);
